The tests check history verdicts only through finished judgements, so a wrong quantile, band or log spread shows up as a wrong verdict with no hint of its cause. The confidence levels that callers may pass, the verdict of an interval that touches 1, a slower verdict by history and the smallest change found at a number of passes are not checked at all. Please check these pieces directly against answers known beforehand, including that enough passes take precedence over history. The program's behaviour must stay as it is.

A verdict here is the end of a short chain. When there are enough passes, `interval_rank` feeds `ratio_interval`, and `verdict_of` reads the interval. When there are not, the log spread of earlier runs and a Student quantile give a band, and the ratio is compared with that band. The tests reach most of the second path only through `judge`, so a fault in any link appears as a wrong number at the far end. I want each link to have its own known answer.

The history check in `JudgementsSayHowFarTheyReach` shows the gap well. It judges 100 against 102 and 100 against 114 with earlier runs of 100, 102 and 98. The first must be within noise and the second must be faster. No judged run in that history section falls below the base, so a band applied wrongly on the slow side could pass as long as the interval of the first judgement looks right.

With those three earlier runs the band is about 1.1294, so a change must leave the range from about 0.8854 to 1.1294. I add judgements close to both edges. A rate of 112 gives a ratio of 1.12, which is inside. A rate of 89 gives 0.89, also inside, because 0.89 times 1.1294 is about 1.005. A rate of 88 gives 0.88, whose upper end is about 0.994, so that verdict must be slower.

The same judgement also carries `variation` and `history_runs`, which the report of a history verdict probably relies on. The logarithms of 100, 102 and 98 have a sample deviation of about 0.020003, slightly above the rounded 2 %, so I expect that figure within 1e-5 and a count of 3. Dividing by the number of runs instead of one fewer would give about 0.0163, far outside the tolerance.

Precedence needs one check of its own. The header promises that passes decide when they reach the level and that history is used otherwise. I give `judge` four passes a side around 100 and 50, together with a usable history. The expected method is `Method::passes`, and the verdict is slower, because even the largest ratio, 51 over 99, is well below 1.

For the quantile, published tables of Student's t are the natural reference, just as the Mann-Whitney tables already are for the rank. I take degrees of freedom from 2 to 30 and allow 0.005, which is loose enough for a sound approximation and tight enough to tell neighbouring low degrees apart. I leave out one degree of freedom, since a verdict by history needs at least three earlier runs and so never uses it.

The band then gets its own cases. The important detail is that the number of runs is not the number of degrees of freedom: three runs use the quantile for 2. A spread of 0.02 gives 1.1294 from three runs and 1.0817 from five, and a spread of 0.05 gives 1.1706 from eleven. A spread of zero must give exactly the factor 1 up to the tolerance. I write these figures out rather than recompute them with `t_quantile`, because a test that borrows the function it depends on would agree with its mistakes.

`verdict_of` is simple, but its edges matter. An interval from 1 to 1.2 holds 1, and so does one from 0.8 to 1, so both must be within noise. The degenerate interval from 1 to 1 is what identical passes produce, and calling that a change would be absurd. Intervals just clear of 1 on either side complete the table.

Both `interval_rank` and `ratio_interval` accept a level, yet the calls beside these places leave it at its default. At 99 % the tail is 0.005. Four against four can never reach it, because the most extreme of the 70 arrangements already has a probability of about 0.014. Five against five reach it with 1 in 252, but not with 2 in 252, so the rank is 1. For eight against eight the rank is 8, since 45 of 12870 arrangements lie below that count and one more step brings 67, which exceeds 0.005.

That carries over to the interval directly. The values 1 to 5 against themselves give a low end of 1/3 and a high end of 3 at the default level. At 0.99 the rank is 1, so the interval covers all 25 ratios, from 0.2 to 5. The values 1 to 4 against 2 to 8 must give no interval at that level. If the argument were ignored, both expectations would fail.

In the table of ranks I also compare `judged_by_passes` with whether the listed rank is above 0. The rows already cover the useful edges, such as 3 against 4 and 1 against 38 on one side, and 3 against 5 and 1 against 39 on the other. A separate table would only repeat those rows.

`change_found` needs more care because it is a simulation. With a spread of 3 % and a share of 0.8, normal theory puts the change near 9 % at 4 passes, 5 % at 8 and 3 to 4 % at 16. I give each a generous range and require that it shrinks as passes grow. I then put the answer back through `measure_verdicts`: at that change the share found should be about 0.8 or more, and one grid step lower it should not be clearly above it. A slack of 0.05 on each side covers different random draws with 1000 trials. I do not test the answer for three passes, where no comparison can be judged, because I would first have to check how the simulation treats it.

For `log_spread` I reuse `SpreadCase`, which already carries an optional expected value. The values 1, 10 and 100 have logarithms spaced evenly by ln 10, so their sample deviation is exactly ln 10. The same values times three must give the same answer, which is what distinguishes a spread as a factor from a plain deviation. No values and one value have no spread. I leave zero rates out, because the header speaks only of positive values and does not say what happens to others.

Finally, the comment at the top lists what the tests cover, so it should mention the band of earlier runs. All the new expectations rest on declared functions, published tables or arithmetic that can be done by hand, and the existing checks keep their values. What remains to be confirmed is a full test run, and I expect the simulated cases to add little time next to the 10000-trial ones.

@@ -1,5 +1,5 @@
-// The interval of a ratio, the verdicts' error rate and reach on synthetic passes, and the passes a precision
-// needs, against answers known beforehand.
+// The interval of a ratio, the band of earlier runs, the verdicts' error rate and reach on synthetic passes, and
+// the passes a precision needs, against answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(results::interval_rank(c.n, c.m), c.k) << c.n << " and " << c.m;
         EXPECT_EQ(results::interval_rank(c.m, c.n), c.k);
+        EXPECT_EQ(results::judged_by_passes(c.n, c.m), c.k > 0) << c.n << " and " << c.m;
     }
     // Where the exact count gives way to its normal approximation, the two agree within a pair or two.
     const std::size_t exact = results::interval_rank(40, 40), approximate = results::interval_rank(41, 41);
@@ -51,6 +52,57 @@
     EXPECT_DOUBLE_EQ(five->low, 1.0 / 3);
     EXPECT_DOUBLE_EQ(five->high, 3.0);
     EXPECT_FALSE(results::ratio_interval({1, 2, 3}, {1, 2, 3}));
+    // At 99 %, 5 against 5 take all 25 ratios, from 1/5 to 5/1, and 4 against 4 are too few.
+    const std::optional<Interval> strict = results::ratio_interval({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0.99);
+    ASSERT_TRUE(strict);
+    EXPECT_DOUBLE_EQ(strict->low, 0.2);
+    EXPECT_DOUBLE_EQ(strict->high, 5.0);
+    EXPECT_FALSE(results::ratio_interval({1, 2, 3, 4}, {2, 4, 6, 8}, 0.99));
+}
+
+// The critical values at 1 %, plus one: a stricter level leaves out fewer pairs.
+TEST(Statistics, IntervalRankFollowsTheLevel) {
+    const struct {
+        std::size_t n, m, k;
+    } cases[] = {{4, 4, 0}, {5, 5, 1}, {8, 8, 8}, {10, 10, 17}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(results::interval_rank(c.n, c.m, 0.99), c.k) << c.n << " and " << c.m;
+    }
+}
+
+// An interval that only touches 1 still holds it.
+TEST(Statistics, VerdictsNeedAnIntervalClearOfOne) {
+    const struct {
+        double low, high;
+        Verdict verdict;
+    } cases[] = {
+        {1.01, 1.2, Verdict::faster},     {0.8, 0.99, Verdict::slower},    {0.9, 1.1, Verdict::within_noise},
+        {1.0, 1.2, Verdict::within_noise}, {0.8, 1.0, Verdict::within_noise}, {1.0, 1.0, Verdict::within_noise},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(results::verdict_of({c.low, c.high}), c.verdict) << c.low << " to " << c.high;
+    }
+}
+
+// Student's t at 5 % two-sided, from the published tables.
+TEST(Statistics, QuantileMatchesTheTables) {
+    const struct {
+        std::size_t df;
+        double t;
+    } cases[] = {{2, 4.303}, {3, 3.182}, {4, 2.776}, {5, 2.571}, {9, 2.262}, {10, 2.228}, {30, 2.042}};
+    for (const auto& c : cases) EXPECT_NEAR(results::t_quantile(c.df), c.t, 5e-3) << c.df;
+}
+
+// exp(t x sqrt 2 x spread), with t at one degree of freedom fewer than the runs.
+TEST(Statistics, HistoryBandNarrowsWithTheRuns) {
+    const struct {
+        double spread;
+        std::size_t runs;
+        double band;
+    } cases[] = {{0.0, 3, 1.0}, {0.02, 3, 1.1294}, {0.02, 5, 1.0817}, {0.05, 11, 1.1706}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(results::history_band(c.spread, c.runs), c.band, 1e-3) << c.spread << " of " << c.runs;
+    }
 }
 
 TEST(Statistics, JudgementsSayHowFarTheyReach) {
@@ -77,7 +129,17 @@
     EXPECT_NEAR(*h.detectable, 0.1294, 2e-4);
     EXPECT_NEAR(h.interval->low, 1.02 / (1 + *h.detectable), 1e-12);
     EXPECT_NEAR(h.interval->high, 1.02 * (1 + *h.detectable), 1e-12);
+    EXPECT_NEAR(h.variation, 0.020003, 1e-5);
+    EXPECT_EQ(h.history_runs, 3u);
+    // The same factor each way: within noise from 1 / 1.1294 = 0.8854 to 1.1294.
     EXPECT_EQ(results::judge({100}, {114}, {100, 102, 98}).verdict, Verdict::faster);
+    EXPECT_EQ(results::judge({100}, {112}, {100, 102, 98}).verdict, Verdict::within_noise);
+    EXPECT_EQ(results::judge({100}, {89}, {100, 102, 98}).verdict, Verdict::within_noise);
+    EXPECT_EQ(results::judge({100}, {88}, {100, 102, 98}).verdict, Verdict::slower);
+    // Enough passes come before any history.
+    const Judgement p = results::judge({100, 101, 99, 100}, {50, 51, 49, 50}, {100, 102, 98});
+    EXPECT_EQ(p.method, Method::passes);
+    EXPECT_EQ(p.verdict, Verdict::slower);
 
     // Cannot judge: what would make it judgeable.
     const struct {
@@ -134,6 +196,26 @@
               18u);  // 2 pi / 3 (1.96 x 0.0296 / 0.0198)^2 = 17.9
 }
 
+// The change that 80 % of comparisons find shrinks with the passes, and the verdicts measured at that change and
+// one step below it agree (within 0.05, for other draws).
+TEST(VerdictQuality, ChangeFoundShrinksWithThePasses) {
+    const results::Noise noise{0.03, 0};
+    const struct {
+        std::size_t passes;
+        double above, below;
+    } cases[] = {{4, 0.06, 0.12}, {8, 0.03, 0.07}, {16, 0.02, 0.05}};
+    double fewer_passes = 1;
+    for (const auto& c : cases) {
+        const double change = results::change_found(noise, c.passes, 0.8, 1000);
+        EXPECT_GT(change, c.above) << "P " << c.passes;
+        EXPECT_LT(change, c.below) << "P " << c.passes;
+        EXPECT_LT(change, fewer_passes) << "P " << c.passes;
+        EXPECT_GE(results::measure_verdicts(noise, c.passes, change, 1000).found, 0.75) << "P " << c.passes;
+        EXPECT_LT(results::measure_verdicts(noise, c.passes, change - 0.01, 1000).found, 0.85) << "P " << c.passes;
+        fewer_passes = change;
+    }
+}
+
 // Medians, geometric means, ratios and spreads by table of values.
 struct ValueCase {
     const char* name;
@@ -223,4 +305,23 @@
                                            SpreadCase{"ZeroMeanHasNone", {0, 0}, std::nullopt}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class LogSpreads : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(LogSpreads, AreTheSampleDeviationOfTheLogarithms) {
+    const std::optional<double> found = results::log_spread(GetParam().values);
+    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
+    if (found) {
+        EXPECT_NEAR(*found, *GetParam().expected, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, LogSpreads,
+                         ::testing::Values(SpreadCase{"NoValuesHaveNone", {}, std::nullopt},
+                                           SpreadCase{"OneValueHasNone", {5}, std::nullopt},
+                                           SpreadCase{"EqualValuesNoSpread", {4, 4, 4}, 0.0},
+                                           SpreadCase{"OneAndFour", {1, 4}, std::log(4.0) / std::sqrt(2.0)},
+                                           SpreadCase{"PowersOfTen", {1, 10, 100}, std::log(10.0)},
+                                           SpreadCase{"TheSameTimesThree", {3, 30, 300}, std::log(10.0)}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
